In the browser, the lab's page keeps working when nothing happens. The frame callback runs on every animation frame even while the run is paused, and before any page is shown. Each mouse report that changes the picture also triggers a full drawing of its own, although the browser shows only the last one. Please let the page go quiet when it has nothing to step or draw and come back as soon as something changes, with mouse changes drawn together at the next animation frame. A redraw requested by the page's script must still happen immediately.

The present code registers `on_frame` in `open_window` with `emscripten_set_main_loop`, and from then on the browser calls it once per animation frame. `on_frame` calls `handle_idle` when a page is live, and `handle_idle` asks whether the run is running and whether the page needs a redraw. For a paused page both answers are usually no, yet the questions are repeated for as long as the tab is visible. On a 60 Hz display, that is 3600 calls a minute to learn that nothing changed.

This also departs from what the shared header promises. `window.h` describes `handle_idle` as one paced frame of steps while running, with nothing registered while paused, and its `Window` has an idle callback registered only while the run is running. The browser side has no equivalent, because its loop is started once and is never stopped. One call costs little, but it keeps the page waking on a laptop or tablet that someone has left open on a paused picture.

The second cost is in the mouse handlers. `handle_mouse` and `handle_motion` call `handle_display` as soon as the page says the picture changed, and `handle_display` runs a whole `display_cycle`. The browser presents a canvas once per animation frame, so any drawing that is overwritten before that point is never seen. With a run in progress, even a single motion report leads to a drawing in `handle_motion` and then to another in `handle_idle`, once the step has changed the picture.

Take a running page with three motion reports between two animation frames, each of which changes the picture, and a step due on the next frame. Today that gives three drawings from `handle_motion` and a fourth from `handle_idle`. With the new behaviour the page still hears all three positions, but they only set `redraw_owed`. The following `handle_idle` advances the run and draws once. The canvas ends up showing the same state after one drawing instead of four.

Both problems have the same cause: the code has no notion of work still outstanding for the next animation frame. I therefore introduce that notion in one place. `needs_frames` is true when the mouse has left a drawing owed, when the run is running, or when the page reports that it needs a redraw. `on_frame` lets the loop rest when this is false, and `wake_if_needed` resumes it when an event makes it true.

Emscripten already has the right tools in `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, so I do not need to cancel the loop and register it again. I put them in a small class, `AnimationFrames`, which remembers whether the loop is not started, coming or resting. Waking a loop that is already coming does nothing, and neither does waking one that has not been started. A burst of mouse reports therefore resumes the loop at most once.

I considered merging the motion reports themselves, so that the page would receive only the newest position. That would save calls to `drag`, but it would change what a page is told, and a page that follows the pointer's path could behave differently. Postponing only the drawing keeps every report and its order. Keys already work this way: `handle_keyboard` does not draw, and the change appears through `needs_redraw` on the next animation frame.

The postponed drawing needs a flag of its own, because `mouse` and `drag` report a change through their return value. The `Page` interface says that `needs_redraw` is set by every change that shows, so the flag may be redundant for some pages. Still, the present handlers obey the return value, and I do not want a picture to go stale because a page relied on it. `handle_display` clears `redraw_owed`, so an immediate drawing also settles what the mouse had asked for.

The main risk of a resting loop is a change that nobody announces. Keys pass through `handle_keyboard`, which now checks after the command has been carried out, so pressing the run key on a paused page starts the frames again. Mouse reports are checked whether or not the handler returned true, because a click could start the run without asking for a drawing. `say` checks after passing its message on, since the news line has to appear on a paused page too.

`shown` needs different treatment, because it hands out a pointer and the caller changes the page after the call returns. Checking the page's state at that moment would be too early, so `shown` wakes the loop unconditionally. The next animation frame cannot run until the calling script has finished, so it sees whatever was changed. If nothing was, that frame costs one look and the loop rests again. Code that keeps a page pointer from earlier and changes the page through it, without going through `shown`, would not wake the loop; `lab_web.cpp` still has to be checked for that.

A drawing requested through `web::redraw` stays immediate. `lab_web.cpp` exports it to the page's script as `fdtd_redraw`, probably so that the canvas can be read for a saved picture right afterwards. A drawing put off to the next animation frame would come too late for that. `resize` also keeps its direct call to `handle_reshape`, because changing a canvas's size clears it and waiting could show an empty picture.

At the start, `open_window` still starts the loop, and the first `on_frame` finds no live page and puts it to rest. `show` then lays out and draws the new page through `handle_reshape` as before, and afterwards wakes the loop if the page needs frames. That covers a page that arrives already running. A drawing owed to the previous page does not carry over as long as `handle_reshape` ends in a drawing, which it probably does, since `show` relies on it for the first picture.

There is no race between deciding to rest and being woken. The browser runs the frame callback and the event handlers one after another on the same thread, so no key can arrive between the `needs_frames` check and the pause. While a run is in progress `needs_frames` stays true, including on animation frames where `frame_due` declines to step. A 120 Hz display therefore keeps calling, and the pace of the steps is still decided by the same condition in `handle_idle`.

A browser test should pin down the transitions. A paused page should stop receiving `on_frame` calls after its last drawing, and a key, a click, a message or a change made through `shown` should each appear on the following animation frame. Several motion reports between two frames should raise `redraws` by one, while `redraw` should raise it before it returns. The counter now grows more slowly during a drag, and that is the only effect I expect on code that reads it.

@@ -18,6 +18,59 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 //-----------------------------------------------------------------------------
+// [SECTION] The browser's animation frames, taken only while there is work for them
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The desktop view registers its idle callback only while a run is running. Here the
+// browser's loop rests once the page shown has nothing left to step or draw, and whatever
+// may change the page wakes it: a paused page costs nothing.
+class AnimationFrames {
+  public:
+    // From now on the browser calls on_frame once per animation frame, except at rest.
+    void start(void (*on_frame)()) {
+        constexpr int browser_paced = 0; // requestAnimationFrame
+        emscripten_set_main_loop(on_frame, browser_paced, false);
+        state_ = State::coming;
+    }
+
+    void wake() {
+        if (state_ != State::resting) return;
+        emscripten_resume_main_loop();
+        state_ = State::coming;
+    }
+
+    void rest() {
+        if (state_ != State::coming) return;
+        emscripten_pause_main_loop();
+        state_ = State::resting;
+    }
+
+  private:
+    enum class State { not_started, coming, resting };
+    State state_ = State::not_started;
+};
+
+AnimationFrames animation_frames;
+
+// The mouse changed the picture and the next animation frame is to draw it. The browser
+// shows only the last drawing before a frame, so one drawing serves every report.
+bool redraw_owed = false;
+
+// Whether the next animation frame has anything to step or draw.
+bool needs_frames(const Window& w) {
+    return redraw_owed || w.page->running() || w.page->needs_redraw();
+}
+
+// For the end of everything that may have changed the page.
+void wake_if_needed(const Window& w) {
+    if (needs_frames(w)) animation_frames.wake();
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] The window's callbacks, as the desktop's window.h names them
 //-----------------------------------------------------------------------------
 
@@ -30,6 +83,7 @@
 void handle_display(Window& w) {
     w.page->picture().display_cycle();
     w.page->drawn();
+    redraw_owed = false;
     ++w.redraws;
 }
 
@@ -72,10 +126,11 @@
 
 } // namespace
 
-// A frame of steps when one is due; the browser calls it once per animation frame.
+// A frame of steps when one is due, then one drawing of all that changed since the last:
+// by these steps, by keys or by the mouse. Called once per animation frame, except at rest.
 void handle_idle(Window& w) {
     if (w.page->running() && frame_due(emscripten_get_now())) w.page->advance_frame();
-    if (w.page->needs_redraw()) handle_display(w);
+    if (redraw_owed || w.page->needs_redraw()) handle_display(w);
 }
 
 void handle_keyboard(Window& w, unsigned char key) {
@@ -92,14 +147,19 @@
     case Effect::none:
         break;
     }
-}
-
+    wake_if_needed(w);
+}
+
+// The mouse may report several times between two animation frames: the page hears every
+// report, and the next frame draws what they changed together.
 void handle_mouse(Window& w, int button, int state, int x, int y) {
-    if (w.page->mouse(button, state, x, y)) handle_display(w);
+    if (w.page->mouse(button, state, x, y)) redraw_owed = true;
+    wake_if_needed(w);
 }
 
 void handle_motion(Window& w, int x, int y) {
-    if (w.page->drag(x, y)) handle_display(w);
+    if (w.page->drag(x, y)) redraw_owed = true;
+    wake_if_needed(w);
 }
 
 //-----------------------------------------------------------------------------
@@ -114,6 +174,8 @@
 
 void on_frame() {
     if (live) handle_idle(*live);
+    // Nothing can wake the loop between this check and the pause: a page has one thread.
+    if (!live || !needs_frames(*live)) animation_frames.rest();
 }
 void on_mouse(int button, int state, int x, int y) {
     if (live) handle_mouse(*live, button, state, x, y);
@@ -134,8 +196,7 @@
     glutCreateWindow(window_title);
     glutMouseFunc(on_mouse);
     glutMotionFunc(on_motion);
-    constexpr int browser_paced = 0; // requestAnimationFrame
-    emscripten_set_main_loop(on_frame, browser_paced, false);
+    animation_frames.start(on_frame); // at rest from its first frame until a page is shown
 }
 
 void show_live(std::unique_ptr<Page> page, double) { web::show(std::move(page)); }
@@ -150,9 +211,16 @@
 void show(std::unique_ptr<Page> page) {
     live = std::make_unique<Window>(std::move(page));
     handle_reshape(*live, width_px, height_px);
-}
-
-Page* shown() { return live ? live->page.get() : nullptr; }
+    wake_if_needed(*live); // the page may come already running
+}
+
+// Whoever asks may change the page once this has returned, so the next animation frame
+// looks at it whatever its state is now.
+Page* shown() {
+    if (!live) return nullptr;
+    animation_frames.wake();
+    return live->page.get();
+}
 
 void press_key(unsigned char key) {
     if (live) handle_keyboard(*live, key);
@@ -164,12 +232,15 @@
     if (live) handle_reshape(*live, width, height);
 }
 
+// At once, not with the next animation frame: the script may read the canvas right after.
 void redraw() {
     if (live) handle_display(*live);
 }
 
 void say(const std::string& message) {
-    if (live) live->page->say(message);
+    if (!live) return;
+    live->page->say(message);
+    wake_if_needed(*live);
 }
 
 } // namespace web
